The menu focus test picks "Rename Layer…" once and stops when the web view has the GTK focus and rename-input is the active element. Its header says that what the user types next goes into the field, but no text is ever put there. It also says nothing about a later pick, so a hand-over that works only the first time would pass. The test should also show that the field accepts inserted text, and that picking the command again after the dialog has closed gives the same result. The existing checks must stay as strict as they are.

The test today clears the window's focus with gtk_window_set_focus, activates layer.rename, waits for rename-dialog to open and then requires the focus widget to be a WebKitWebView. Its last check compares document.activeElement.id with rename-input. That covers the route from GTK to the page, but it stops just short of the header's claim about typing. It also exercises the route exactly once, from a page on which this test has not opened the dialog before.

Both gaps matter for a focus hand-over. An active element is not necessarily one that accepts text: a read-only or disabled-looking input can still be reported by id. A hand-over can also depend on state that only holds the first time, for instance a flag that is set on the first pick and never cleared. Under the present lines, such a program passes, because nothing happens after the first EXPECT_EQ.

The sequence I want to repeat is the whole one: clear the focus, confirm it is null, pick, wait for the dialog, wait for the web view, check the field. Copying those lines below themselves would leave two versions to keep in step, so I put them in a fixture method, pickRename. MenuFocus is only an alias of window_test::RealPage at the moment, so it becomes a small class derived from it. The method can then use desktop, pump, waitFor and eval directly. The assertions move with their conditions, the 100 ms pump and the 5 s limit unchanged.

For the text, I insert it in the page with document.execCommand('insertText', false, 'Dusk') and ask whether the value of rename-input includes "Dusk". The command works on the current selection, so it reaches the field only when the field really is the editing target. Sending a real key press through GTK would be closer to the user, but GTK 4 has no simple public call for synthesising one, and the test would then depend on the display server. The check on gtk_window_get_focus already covers where GTK sends keys, so the two checks complement each other.

I test for inclusion and not for equality, because I do not want to fix whether the dialog selects the old name when it opens. If the field holds "Sky" and the name is selected, the insertion gives "Dusk"; if the caret stands at the end, it gives "SkyDusk". Both are correct for this purpose and both give true. If the field refuses the text, the value stays "Sky" and the new check gives false, whereas the present lines accept that case as long as the id is rename-input.

Between the two picks the dialog has to close. The test already reads its open property, so it is probably a standard dialog element, and close() is the direct way to dismiss it. I then wait until open is false; otherwise the second wait for an open dialog could be satisfied by the first one. The page may also disable its commands while a dialog is up, so I wait until item_info reports layer.rename as enabled before picking it again. Whether the page does that still has to be checked, but the wait costs almost nothing if it does not.

The second round has to start from the same place as the first. After the first pick the web view holds the GTK focus, so without clearing it the second check would be true before the command did anything. Because pickRename clears the focus and asserts that it is null every time, the second result can only come from the second pick.

One detail of GoogleTest needs care: a failed ASSERT inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first pick ends the test instead of producing misleading failures in the second round. The header comment gains the repeated pick, and the remark about the keyboard being away moves to the method that now brings that state about.

@@ -1,6 +1,7 @@
 // A command picked from the native menu bar hands the keyboard to the page: "Rename Layer…" opens its
 // dialog with the web view focused and the dialog's field active, so what the user types next goes
-// into the field and not back to the menu bar.
+// into the field and not back to the menu bar. Picking the command again after the dialog closed does
+// the same.
 #include "real_window.h"
 
 #include <gtk/gtk.h>
@@ -31,7 +32,27 @@
     return nullptr;
 }
 
-using MenuFocus = window_test::RealPage;
+class MenuFocus : public window_test::RealPage {
+protected:
+    // Picks "Rename Layer…" with the keyboard away from the page, as while a menu of the menu bar is
+    // open, and checks that the dialog's field gets the keyboard and takes text.
+    void pickRename(const std::shared_ptr<Editor>& e, GtkWindow* top) {
+        gtk_window_set_focus(top, nullptr);
+        pump(std::chrono::milliseconds(100));
+        ASSERT_EQ(gtk_window_get_focus(top), nullptr);
+
+        desktop->activate_item(NativeMenu::kPick, "layer.rename");
+        ASSERT_TRUE(waitFor(e, "document.getElementById('rename-dialog').open"));
+        ASSERT_TRUE(pumpUntil([&] {
+            GtkWidget* f = gtk_window_get_focus(top);
+            return f && std::string(G_OBJECT_TYPE_NAME(f)) == "WebKitWebView";
+        }, std::chrono::seconds(5)))
+            << "the keyboard is not on the page";
+        EXPECT_EQ(eval(e, "return document.activeElement && document.activeElement.id"), Dict("rename-input"));
+        EXPECT_EQ(eval(e, "document.execCommand('insertText', false, 'Dusk');"
+                          "return document.getElementById('rename-input').value.includes('Dusk')"), Dict(true));
+    }
+};
 
 TEST_F(MenuFocus, RenameLayerFromTheMenuBarFocusesTheDialogsField) {
     const int w = 4, h = 4;
@@ -47,22 +68,19 @@
     ASSERT_TRUE(waitFor(e, "Yusk.state && Yusk.state.doc && Yusk.state.doc.layers.length === 1"));
     ASSERT_TRUE(pumpUntil([&] { return desktop->item_info(NativeMenu::kPick, "layer.rename").has_value(); }));
 
-    // The keyboard is away from the page, as while a menu of the menu bar is open.
     GtkWindow* top = focusWindow();
     ASSERT_TRUE(top);
     ASSERT_TRUE(focusFind(GTK_WIDGET(top), GTK_TYPE_POPOVER_MENU_BAR));
-    gtk_window_set_focus(top, nullptr);
-    pump(std::chrono::milliseconds(100));
-    ASSERT_EQ(gtk_window_get_focus(top), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRename(e, top));
 
-    desktop->activate_item(NativeMenu::kPick, "layer.rename");
-    ASSERT_TRUE(waitFor(e, "document.getElementById('rename-dialog').open"));
+    // Once more after the dialog closed: the page gets the keyboard on a later pick too.
+    eval(e, "document.getElementById('rename-dialog').close(); return true");
+    ASSERT_TRUE(waitFor(e, "!document.getElementById('rename-dialog').open"));
     ASSERT_TRUE(pumpUntil([&] {
-        GtkWidget* f = gtk_window_get_focus(top);
-        return f && std::string(G_OBJECT_TYPE_NAME(f)) == "WebKitWebView";
-    }, std::chrono::seconds(5)))
-        << "the keyboard is not on the page";
-    EXPECT_EQ(eval(e, "return document.activeElement && document.activeElement.id"), Dict("rename-input"));
+        const auto item = desktop->item_info(NativeMenu::kPick, "layer.rename");
+        return item && item->enabled;
+    })) << "the command is not offered again";
+    ASSERT_NO_FATAL_FAILURE(pickRename(e, top));
 }
 
 }  // namespace
